The i386 fixtures test one way of spoiling the processor for the host: GUI_OPEN changing ESI. The calling convention asks for more, and no build leaves the direction flag set, a value on the x87 register stack, MMX state behind, or changed x87 or SSE control bits. The emulated back end therefore has no module to test such checks against. Provide one faulty build for each, plus one that calls the host with the direction flag set: FIXTURE_DIRECTION_FLAG, FIXTURE_BACKWARD_CALLBACK, FIXTURE_X87_LEFTOVER, FIXTURE_MMX_LEFTOVER, FIXTURE_X87_ROUNDING and FIXTURE_SSE_FLUSH. The sound build and existing faults must behave as before.

The only preserved register that this module spoils on purpose is ESI. Under FIXTURE_CLOBBERED_REGISTER, GUI_OPEN loads 0x11 into it just before returning, and the comment there explains why the compiler does not undo the change. That is a good fault to test against, but the i386 convention covers more than the general registers. A routine also has to return with the direction flag clear, with the x87 register stack empty apart from a float result, and with the control bits of the x87 and SSE units as it found them.

These are the rules that audio code is most likely to break. A processing routine that uses MMX and forgets EMMS, or a conversion to integer that switches the rounding mode and never restores it, are ordinary mistakes in this field. They are unpleasant because the module itself often works and the host computes wrong numbers later, far from the cause. A back end that emulates the module is well placed to catch them at the return, provided there is a module that commits each one.

I want one macro per rule, because the header comment says that each build breaks one rule. A single macro that spoiled everything at once would be shorter, but a test on it would pass as soon as the host noticed any one of the faults. Separate builds let a test say which rule was reported.

The asm statements could sit directly at the places where the faults happen, as the ESI one does. Two of the new faults need the direction flag, though, and the two control-word faults need a read, a change and a write each. I prefer small helpers in a section of their own, with the convention stated once above them. Each helper is compiled only when its macro is defined, so the sound build has no unused functions to warn about and generates no code for them.

The helpers work only if the compiler does not know what they do. As with ESI, I leave the affected state out of the clobber lists. The compiler does not track the direction flag and assumes it is clear, so SetDirectionFlag survives both the helper's own return and the caller's epilogue. The same holds for LeaveX87Value: the compiler believes the x87 stack is empty after the call, and the extra value stays there. Inlining makes no difference to any of this, since a plain return restores none of that state.

Placement matters more. A fault that should be seen at the return must come after the last callback, otherwise the host would meet it on entry to its own callback. In Start, the last callback is AUDIO_HOST_SLEEP, so the direction flag and MMX faults go after it. In GUI_OPEN the SSE fault goes beside the ESI one, directly before return 0. AUDIO_SET_SAMPLE_RATE only stores opt, so the two x87 faults can follow that store.

The opposite direction deserves its own case. The host's callback is a compiled function too, and it may assume a clear direction flag on entry. FIXTURE_BACKWARD_CALLBACK therefore sets the flag just before GUI_HOST_GET_PIN_VALUE and clears it again straight after. The dispatcher then returns in good order, so a host that looks only at returns will miss the fault. That is exactly what this build should reveal, and it would be lost if the flag stayed set until the return.

Take a pin change on PIN_LEVEL while "Clicks" holds 5. Today the host is called with the direction flag clear, fills clicks with 5, and then receives 6 through GUI_HOST_SET_PIN_VALUE. In the new build the first request arrives with the flag set. If the host filled the slot with a four-byte REP MOVSB starting at address A, it would write A, A-1, A-2 and A-3 instead of A to A+3. The second request is made with the flag clear again, so only one callback is at fault.

The rounding fault is easy to follow in numbers. Suppose the x87 control word is 0x027F when AUDIO_SET_SAMPLE_RATE arrives, which means rounding to nearest. At present the case stores the rate and the control word is still 0x027F afterwards. With FIXTURE_X87_ROUNDING both rounding bits, 0x0C00, are set, so the word becomes 0x0E7F. A host that then stores 2.75 as an integer with FISTP gets 2 where it should get 3. I set the bits with an OR rather than loading a fixed word, so that the precision and exception masks stay as they were and only the rounding rule is broken.

FIXTURE_SSE_FLUSH follows the same pattern on MXCSR. From the usual value 0x1F80, setting 0x8000 gives 0x9F80, and SSE results that would be denormal become zero. I leave the denormals-are-zero bit alone, because not every processor with SSE accepts it and loading it there would fault, which is a different failure from the one intended. A test must compare control bits only: the low six bits of MXCSR are sticky exception flags that any sound arithmetic may raise.

The two leftover faults look alike but differ in strength. LeaveX87Value pushes a single 1.0, so one of the eight registers stays occupied after each AUDIO_SET_SAMPLE_RATE, and a ninth such call without cleaning would overflow the stack. A host that ignores it keeps working for a while. The MMX instruction marks all eight registers as in use at once, so the very next x87 load in the host overflows. A check that only compares the stack's top pointer can miss the MMX case, because MMX leaves that pointer at 0. Having both builds forces the check to look at the tags.

What already exists should not move. Each new statement is inside an #if on a new macro, so without those macros the preprocessed code of Start, AudioDispatch and GuiDispatch is the same as today. The constants and helper names live in the unnamed namespace, and no exported name or record layout is involved. The opcodes are the ones SEHostTypes.h already declares.

The list of fixture builds is probably kept with the build scripts, and the six names have to be passed there before any of this is compiled. It also remains to be checked how far the back end already inspects this state after a call. If it does not, these modules give the work on it something to aim at, and until then they change nothing for the existing tests.

The tests should pin down, for each build, that the fault is reported against the right call: the first run for the direction flag and MMX, AUDIO_SET_SAMPLE_RATE for the x87 value and the rounding, GUI_OPEN for SSE, and the GUI_HOST_GET_PIN_VALUE request for the backward callback. The sound build should go through the same calls with no report at all, which guards against a check that is too strict, for example one that compares the exception flags.

@@ -22,6 +22,17 @@
 //                               without telling the host (AUDIO_HOST_PROCESS_CHANGED)
 //   FIXTURE_DLLMAIN_CRASH       DllMain writes through a null pointer at the attach
 //   FIXTURE_DLLMAIN_HANG        DllMain loops for ever at the attach
+//   FIXTURE_DIRECTION_FLAG      the first run returns with the direction flag set
+//   FIXTURE_BACKWARD_CALLBACK   GUI_PIN_CHANGED asks the host for "Clicks" with the
+//                               direction flag set, and clears it afterwards
+//   FIXTURE_X87_LEFTOVER        AUDIO_SET_SAMPLE_RATE leaves a value on the x87
+//                               register stack
+//   FIXTURE_MMX_LEFTOVER        the first run uses an MMX register and returns
+//                               without EMMS
+//   FIXTURE_X87_ROUNDING        AUDIO_SET_SAMPLE_RATE leaves the x87 unit rounding
+//                               toward zero
+//   FIXTURE_SSE_FLUSH           GUI_OPEN leaves the SSE unit flushing denormal
+//                               results to zero
 //
 // Pins: 0 "Level" (float in), 1 "Clicks" (int out), both GUI-side. A change
 // of "Level" adds 1 to "Clicks". The audio side takes a scratch block at
@@ -50,6 +61,58 @@
 AudioPlugRecord* g_newest_audio_record = nullptr;
 #if defined(FIXTURE_FOREIGN_RECORD)
 GuiPlugRecord g_made_up_record = {GUI_PLUG_MAGIC, GUI_PLUG_VERSION, nullptr, 0, nullptr, {}};
+#endif
+
+// --- processor state -------------------------------------------------------
+//
+// Besides the registers it must preserve, a routine of the i386 calling
+// convention returns with the direction flag clear, the x87 register stack
+// empty (but for a float result) and the control bits of the x87 and SSE
+// units as it found them. The flag is clear at every call it makes, too.
+// The helpers break these rules one at a time. None names the state it
+// changes to the compiler, which therefore does not put it right.
+
+#if defined(FIXTURE_DIRECTION_FLAG) || defined(FIXTURE_BACKWARD_CALLBACK)
+// String instructions (MOVS, STOS) now step towards lower addresses.
+void SetDirectionFlag() { asm volatile("std" ::: "memory"); }
+#endif
+
+#if defined(FIXTURE_BACKWARD_CALLBACK)
+void ClearDirectionFlag() { asm volatile("cld" ::: "memory"); }
+#endif
+
+#if defined(FIXTURE_X87_LEFTOVER)
+// Takes one of the eight x87 registers for good: the host's own
+// calculations overflow the stack once all are taken.
+void LeaveX87Value() { asm volatile("fld1" ::: "memory"); }
+#endif
+
+#if defined(FIXTURE_MMX_LEFTOVER)
+// An MMX instruction marks all eight x87 registers as in use, until EMMS:
+// the host's next x87 load overflows the stack.
+void UseMmxWithoutEmms() { asm volatile("pxor %%mm0, %%mm0" ::: "memory"); }
+#endif
+
+#if defined(FIXTURE_X87_ROUNDING)
+// What a conversion to integer does when it forgets to restore the mode.
+void RoundX87TowardZero() {
+    constexpr std::uint16_t kTowardZero = 0x0C00;  // both rounding bits
+    std::uint16_t control = 0;
+    asm volatile("fnstcw %0" : "=m"(control));
+    control = static_cast<std::uint16_t>(control | kTowardZero);
+    asm volatile("fldcw %0" : : "m"(control));
+}
+#endif
+
+#if defined(FIXTURE_SSE_FLUSH)
+// What audio code does for speed, here without restoring it.
+void FlushSseDenormals() {
+    constexpr std::uint32_t kFlushToZero = 0x8000;
+    std::uint32_t control = 0;
+    asm volatile("stmxcsr %0" : "=m"(control));
+    control |= kFlushToZero;
+    asm volatile("ldmxcsr %0" : : "m"(control));
+}
 #endif
 
 // --- audio side ------------------------------------------------------------
@@ -77,6 +140,13 @@
     CallHost(AUDIO_HOST_PROCESS_CHANGED);
 #endif
     CallHost(AUDIO_HOST_SLEEP);
+    // After the last callback, so that the host meets it at the return.
+#if defined(FIXTURE_DIRECTION_FLAG)
+    SetDirectionFlag();
+#endif
+#if defined(FIXTURE_MMX_LEFTOVER)
+    UseMmxWithoutEmms();
+#endif
 }
 
 void AudioObject::Steady() {
@@ -121,6 +191,12 @@
         return 1;
     case AUDIO_SET_SAMPLE_RATE:
         self->sample_rate = opt;
+#if defined(FIXTURE_X87_LEFTOVER)
+        LeaveX87Value();
+#endif
+#if defined(FIXTURE_X87_ROUNDING)
+        RoundX87TowardZero();
+#endif
         return 0;
     case AUDIO_SET_BLOCK_SIZE:
         self->block_size = value;
@@ -170,6 +246,9 @@
         // undone by its own epilogue).
         asm volatile("movl $0x11, %%esi" ::: "memory");
 #endif
+#if defined(FIXTURE_SSE_FLUSH)
+        FlushSseDenormals();
+#endif
         return 0;
     case GUI_CLOSE: {
 #if defined(FIXTURE_DOUBLE_FREE)
@@ -184,7 +263,14 @@
     case GUI_PIN_CHANGED:
         if (index == PIN_LEVEL) {
             std::int32_t clicks = 0;
+#if defined(FIXTURE_BACKWARD_CALLBACK)
+            SetDirectionFlag();
+#endif
             self->CallHost(GUI_HOST_GET_PIN_VALUE, PIN_CLICKS, 0, &clicks);
+#if defined(FIXTURE_BACKWARD_CALLBACK)
+            // Only the callback sees the flag: the return is in order.
+            ClearDirectionFlag();
+#endif
             self->CallHost(GUI_HOST_SET_PIN_VALUE, PIN_CLICKS, clicks + 1, nullptr);
         }
         return 0;
